Two replay tests end their replay at the wrong moment. The test that destroys the engine from its sink stops the replay inside that sink, so its check can run before a wrongly made later call happens and miss it. The service run test never ends the replay when the run fails to start, so it hangs. Late calls should be counted, and a failed start should fail the test promptly.

DestroyedFromItsSinkItHandsOverNothingMore is meant to prove that no callback comes once the sink has destroyed the engine. Today the sink increments calls, resets engine and then calls wire->Finished(), all while the engine thread is still inside the callback. Drive has one worker to wait for, so it can return at that point, and the check that calls is 1 races with whatever the engine thread does after the sink returns. That later behaviour is exactly what the test is about. A late call would also write to calls by reference, possibly after the test body has ended.

Take an engine that wrongly calls done after its destruction. Under the present lines calls is 1 or 2 when it is read, depending on scheduling, so the test can pass on a broken engine. The replay has to last until no further call is possible, which is when the engine thread has let go of its callbacks. I let both callbacks share a std::shared_ptr<void> whose deleter calls wire->Finished(). The faulty engine then gives 2 every time, while a correct one still gives 1. The header says that the run is shared with the engine thread, which outlives the engine object in this situation. The callbacks therefore probably live in that run and go away when the thread ends.

A short sleep before the check would be simpler, but it would bring real time into a test that runs on a stepped clock, and it would still only make the race less likely. Calling Finished from done does not work either, because a correct engine never calls done here. The deleter holds its own copy of wire, since it runs on the engine thread and the wire must survive until Finished has returned. The local copy of the pointer goes out of scope when the start function returns. If Start fails, the callbacks are dropped as well and the deleter ends the replay by itself. That branch must therefore no longer call Finished, because a second call would take the worker count below zero and Drive would never see it at zero.

The service run test has the opposite fault. Its ASSERT_TRUE(started) returns from the start function on failure, and the only Finished call sits in done, which presumably never comes for a run that did not start. Drive's count then stays at 1: after 10 seconds it reports that the replay stopped moving, and then it keeps looping without an end. With an explicit branch that records the failure with its reason and calls Finished, the count reaches 0 at once and the test goes on to its remaining checks, which fail as they should.

No new test is needed, since both places are tests themselves. What they should pin down is unchanged: one call in total for the destroyed engine, and a service run that starts. When the service run does start, its path is the same as before.

@@ -268,25 +268,27 @@
 }
 
 // The sink destroys the engine at the first result: nothing more is handed over, done
-// included, and the destruction does not wait for its own thread.
+// included, and the destruction does not wait for its own thread. The replay lasts until the
+// engine thread has let go of both callbacks, so a call after the first result is counted.
 TEST(PacketProbeEngine, DestroyedFromItsSinkItHandsOverNothingMore) {
     auto wire = SmallLan();
     std::unique_ptr<TPacketProbeEngine> engine;
     int calls = 0;
     wire->Drive(1, [&] {
+        // Shared by both callbacks: the last copy to go ends the replay, also when the engine
+        // does not start.
+        std::shared_ptr<void> held(nullptr, [wire](void*) { wire->Finished(); });
         auto started = TPacketProbeEngine::Start(
             ReplayInterface(), Ips({"10.77.0.5", "10.77.0.6"}), {},
-            [&](std::uint32_t, TProbeResult) {
+            [&, held](std::uint32_t, TProbeResult) {
                 ++calls;
                 engine.reset();
-                wire->Finished();
             },
-            [&] { ++calls; }, ReplayOpener(wire), *wire);
-        if (!started) {
+            [&, held] { ++calls; }, ReplayOpener(wire), *wire);
+        if (started)
+            engine = std::move(*started);
+        else
             ADD_FAILURE() << started.Reason();
-            return wire->Finished();
-        }
-        engine = std::move(*started);
     });
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(engine, nullptr);
@@ -319,7 +321,10 @@
                 }
                 wire->Finished();
             });
-        ASSERT_TRUE(started) << started.Reason();
+        if (!started) { // done will not come, so the replay ends here
+            ADD_FAILURE() << started.Reason();
+            return wire->Finished();
+        }
         run = std::move(*started);
     });
     run.reset();
